The tests for the reported reasons look mostly at one byte order. The hand-built images with a repeated logical number are little-endian only. For `info`, the wrong byte order is tried only on the v5be and v2le examples, the JSON answer is checked only for v2le, and detection without a note only for v5be. A fault in the opposite direction would pass unnoticed. Please cover big-endian images with a repeated logical number, and have all four example images checked with the opposite byte order, in text and JSON, and with the format left to detection.

The tests here pin down what the tool says when an image is refused or opens only doubtfully, and byte order is one of the main sources of doubt. Yet the inputs are lopsided. `Numbered` always builds a little-endian image, because it leaves the builder's byte order at its default. The mismatch rows in the `info` test cover the v5be image given as v5le and the v2le image given as v2be, but neither of the opposite directions.

The two checks after that table are narrower still. The check that detection gives no note runs on the v5be example alone, and the JSON check of `read_out_by_other_formats` runs on the v2le example given as v2be. If the tool compared formats in one direction only, or detection attached a note to a v5le image, these tests would still pass.

The image builder already accepts a byte order as its third constructor argument, so `Numbered` only has to pass one on. I give it a second parameter that defaults to `ByteOrder::LittleEndian`. The existing calls `Numbered({0, 0, 1})` and `Numbered({0, 0, 1, 2})` therefore keep building the images they build today. A separate big-endian helper would repeat the whole body for the sake of one argument, so I prefer the parameter.

For `{0, 0, 1}`, the two byte orders give nearly identical bytes. In version 2 the logical number, the status and the physical copy are single bytes, the erase counts are all ones, and the current state 0xF0F0 reads the same both ways. Only the unit header in block 0 differs: its id of 1 is stored as 01 00 in the little-endian image and as 00 01 in the big-endian one. The refusal concerns the block numbers, and the present reason already lists v2le and v2be together, so the big-endian image should give exactly the same text, with 196608 bytes and blocks 0 and 1 in it. I write that text out in full in the new case, as the neighbouring case does.

The fallback needs the same treatment. With `{0, 0, 1, 2}` the image is 262144 bytes, which is two whole blocks of 128 KiB, so `info` opens it and reports a note. Today that is checked with `--format v2le` on a little-endian file. I add a second file in big-endian order and run it with `--format v2be`, expecting the same note about blocks 0 and 1 and the same exit code 0.

For the example images I add the two missing directions to the table. The v5le image given as v5be should read out empty, with 12 blocks as v5le, and the v2be image given as v2le should read out empty, with 12 blocks as v2be. The figure 12 already holds for the v5be and v2le images, which differ in both version and byte order. That the other two examples carry the same codeplug is an inference, though a likely one, and running the tests will settle it.

I deliberately do not add a v5le counterpart of the row about logical block 256. That text also depends on the block size and block count of the example, 64 KiB and 4 for the v5be image, and I would rather not assume that layout for another file. The read-out note is what tells the user which byte order was meant, so that is the one to check in both directions. The comment about "the two v5be rows" becomes ambiguous once another row has v5be as its format, so it should speak of the rows of the v5be image.

Detection becomes a loop over `kFormats`, the list of the four format names that the test support header already provides. Each image is opened without `--format`, and its output must not contain "note ". I also check that the exit code is 0, because a run that failed would leave standard output without a note, and the present check would accept that. `SCOPED_TRACE` names the format when one of the four fails.

The JSON check becomes a loop over pairs of an image and the opposite byte order of the same version. For the v2le image given as v2be the expected value is still the array with the single entry v2le and 12 blocks. For the v5be image given as v5le it is now the single entry v5be with 12 blocks, which agrees with the text note the table already expects. I compare the whole array rather than search it, so an extra format in the answer still counts as a failure. Building the expected JSON from the image name keeps the four cases from drifting apart.

No existing expectation is loosened: the earlier inputs all remain, either as they are or as one pass of a loop. The tool itself does not change, and the new checks state only that its answers hold in both byte orders. If one of them fails, the trace or the printed output should point to the image and direction concerned.

@@ -15,14 +15,16 @@
 namespace fdipack_cli_test {
 namespace {
 
+using Kestrom::ByteOrder;
 using Kestrom::FDI_TYPE_V2;
 
-// Version 2, little-endian, 64 KiB blocks carrying the logical numbers given,
-// with one unit in block 0.
-std::vector<std::uint8_t> Numbered(const std::vector<int>& numbers) {
+// Version 2, 64 KiB blocks carrying the logical numbers given, with one unit in
+// block 0; little-endian unless the other byte order is asked for.
+std::vector<std::uint8_t> Numbered(const std::vector<int>& numbers,
+                                   ByteOrder byteOrder = ByteOrder::LittleEndian) {
     // The position in the vector is the physical block and the value its logical number, so a
     // repeated value builds the clash the tests need. Three entries give 3 * 65536 = 196608 bytes.
-    fdipack_test::ImageBuilder<FDI_TYPE_V2> image(static_cast<int>(numbers.size()), 65536);
+    fdipack_test::ImageBuilder<FDI_TYPE_V2> image(static_cast<int>(numbers.size()), 65536, byteOrder);
     for (std::size_t k = 0; k < numbers.size(); ++k)
         image.Block(static_cast<int>(k), static_cast<std::uint64_t>(numbers[k]));
     image.Header(0, 0, {.id = 1, .size = 1, .offset = 1});
@@ -44,6 +46,10 @@
         {"blocks 0 and 1 carry the same logical number", Numbered({0, 0, 1}),
          "(v2le, v2be: at 64 KiB blocks 0 and 1 both carry logical block 0; at 128 KiB the image of 196608 bytes "
          "is not a whole number of blocks)"},
+        // Only the unit header in block 0 differs from the image above, so the reason is the same.
+        {"the same clash in a big-endian image", Numbered({0, 0, 1}, ByteOrder::BigEndian),
+         "(v2le, v2be: at 64 KiB blocks 0 and 1 both carry logical block 0; at 128 KiB the image of 196608 bytes "
+         "is not a whole number of blocks)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +68,7 @@
     // A fourth block makes 262144 bytes, two whole blocks of 128 KiB, so the repeated 0 now leads
     // to a fallback that info reports instead of a refusal.
     WriteBytes(temp / "same-number", Numbered({0, 0, 1, 2}));
+    WriteBytes(temp / "same-number-be", Numbered({0, 0, 1, 2}, ByteOrder::BigEndian));
     const struct {
         std::string image;
         const char* format;
@@ -70,29 +77,48 @@
         {(temp / "same-number").string(), "v2le",
          "note        64 KiB blocks refused (blocks 0 and 1 both carry logical block 0): read as 128 KiB blocks "
          "without a check of their logical numbers\n"},
+        {(temp / "same-number-be").string(), "v2be",
+         "note        64 KiB blocks refused (blocks 0 and 1 both carry logical block 0): read as 128 KiB blocks "
+         "without a check of their logical numbers\n"},
         {ExampleImage("v5be").string(), "v5le",
          "note        64 KiB blocks refused (block 1 carries logical block 256, not below the block count 4)"},
         {ExampleImage("v5be").string(), "v5le",
          "note        the codeplug reads out empty as v5le, but 12 blocks as v5be\n"},
         {ExampleImage("v2le").string(), "v2be",
          "note        the codeplug reads out empty as v2be, but 12 blocks as v2le\n"},
+        {ExampleImage("v5le").string(), "v5be",
+         "note        the codeplug reads out empty as v5be, but 12 blocks as v5le\n"},
+        {ExampleImage("v2be").string(), "v2le",
+         "note        the codeplug reads out empty as v2le, but 12 blocks as v2be\n"},
     };
     // Each run must still exit with 0: the doubt shows only as a note on standard output. The two
-    // v5be rows run the same command, since its output carries both notes. The 256 is logical
-    // number 1 with its bytes read in the other order, 0x0001 as 0x0100.
+    // rows of the v5be image run the same command, since its output carries both notes. The 256 is
+    // logical number 1 with its bytes read in the other order, 0x0001 as 0x0100.
     for (const auto& c : cases) {
         const auto result = RunTool({"info", c.image, "--format", c.format});
         ASSERT_EQ(result.code, 0) << result.err;
         EXPECT_NE(result.out.find(c.note), std::string::npos) << result.out;
     }
-    // With the format left to detection, the same image must give no note.
-    const auto plain = RunTool({"info", ExampleImage("v5be").string()});
-    EXPECT_EQ(plain.out.find("note "), std::string::npos) << plain.out;
+    // With the format left to detection, no example image may give a note.
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format);
+        const auto plain = RunTool({"info", ExampleImage(format).string()});
+        EXPECT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(plain.out.find("note "), std::string::npos) << plain.out;
+    }
 
-    // The same under --json: the formats that read out more than the one given.
-    const auto doc = RunJson({"info", "--json", ExampleImage("v2le").string(), "--format", "v2be"}, 0);
-    EXPECT_EQ(doc["codeplug"]["read_out_by_other_formats"],
-              nlohmann::json::parse(R"([{"format": "v2le", "blocks": 12}])"));
+    // The doubt under --json: the formats that read out more than the one given, here always the
+    // image's own format against the other byte order of its version.
+    const struct {
+        const char* image;
+        const char* given;
+    } swapped[] = {{"v2le", "v2be"}, {"v2be", "v2le"}, {"v5le", "v5be"}, {"v5be", "v5le"}};
+    for (const auto& s : swapped) {
+        SCOPED_TRACE(s.image);
+        const auto doc = RunJson({"info", "--json", ExampleImage(s.image).string(), "--format", s.given}, 0);
+        EXPECT_EQ(doc["codeplug"]["read_out_by_other_formats"],
+                  nlohmann::json::parse(R"([{"format": ")" + std::string(s.image) + R"(", "blocks": 12}])"));
+    }
 }
 
 TEST(Reasons, PackSuggestsLargerBlocksWhenTheMapOutgrowsBlockZero) {
